The progress bar tests never call `Erase`, although it exists so that a message can be written while a line is on the screen. If it left the line in place, or wrote control sequences when there was no line, the tests would still pass. Please cover it: a message in the middle of an archive, one before the first drawing, two in a row followed by `Finish`, and a disabled bar. The bar tests also spell out the same control sequences by hand, some with a width that contradicts the documented three free columns. Make those expectations consistent.

`ProgressBar` has four public operations besides its constructor needs, and the tests drive three of them: `Start`, `Advance` and `Finish`. The comment above the first test says as much, since it describes a sequence of exactly those three. `Erase` is the fourth, and its contract in the header is short: it takes the line off the screen so that a message can be written, and the next `Advance` draws the line again. No test holds it to that.

The gap matters because the mistakes it would hide are visible to a user and hard to notice in code. If `Erase` did nothing, a message would be appended to the end of the bar's line. If it wrote its sequence when no line was shown, an unpack that should stay silent would emit control characters. If it forgot that the line was gone, `Finish` would send another erase sequence after the message.

The fixture already has what these cases need. The clock is moved by hand, the output goes to a temporary file, and `Written` returns every byte. A message can go to the same `m_out` stream with `std::fputs`, so its place relative to the bar's output is preserved and one comparison checks the order as well as the content. I call `Written` once, at the end of each test, so reading and writing do not alternate on the stream.

Before adding more expectations, I want to deal with how they are built. One drawing is a carriage return, the line and `\x1b[K`; an erasure is `\r\x1b[K`. The slow-archive test assembles these in a loop, while the two-archive test and the width test join them into longer literals such as `\x1b[K\r\x1b[K\r`. In that literal, the end of one drawing, an erasure and the start of the next drawing run together. With messages in between, that style would become very hard to read.

There is also an inconsistency in the widths. The slow-archive and two-archive tests lay out their expected lines for 199 columns on a terminal of 200, while the width test uses 197 and 27 for terminals of 200 and 30. The header says that the last three columns stay free, so 197 is the right figure. The 199 passes only because a line with a label as short as `a.hv3` fits in either width and comes out the same.

So I put a static helper, `Drawn`, in the fixture. It takes the figures, the label and the terminal's width, and subtracts the three columns itself. Its default width is 200, which is the value that `m_columns` starts with. A constant, `kErased`, holds the erase sequence. Each expectation then reads as a list of what happened on the screen, and the margin is stated in one place. The line itself still comes from `ProgressLine`, as the present tests do it.

For the existing tests this changes the form and not the strictness. In the slow-archive test the expected text is still a drawing of 50 of 100 bytes at 1.1 s, a drawing of 100 of 100 bytes at 1.31 s, and an erasure. In the width test, 200 minus 3 gives 197 and 30 minus 3 gives 27, so both lines are requested at the same widths as now. For the short labels, going from 199 to 197 produces the same string, because their full layout is well under 197 columns.

The first new case is a message in the middle of an archive. After 1.1 s the bar has drawn 50 of 100 bytes; then the line is erased and the message is written. At 1.3 s another 25 bytes arrive and the line has to come back with 75 bytes, so the count and the clock must have survived the erasure. A further 5 bytes only 10 ms later must not draw, because the limit of ten drawings a second still applies. `Finish` then erases the line that came back.

I deliberately leave 200 ms between the erasure and the next `Advance`. The header says that the next `Advance` draws the line again, but it also says that the line is redrawn at most ten times a second. Which of these wins within 100 ms of the last drawing is not clear from those two sentences. A test that chose one would pin down something that nobody has documented, so I stay outside that window.

The second case is a message during the first second, when nothing has been drawn. At 0.5 s the expected output is the message alone, with no carriage return or clearing sequence before it. At 1.2 s the first drawing shows 20 of 100 bytes. An `Erase` that wrote unconditionally would put `\r\x1b[K` in front of the message and fail here.

The third case is two messages in a row and then `Finish`. After the drawing at 1.1 s there should be one erasure, then `one` and `two` on their own lines, and nothing more from `Finish`. The same test then starts a second archive that ends after 0.5 s, and that archive must write nothing. This shows that an erased line does not count as a shown one and does not let the next archive skip its silent first second.

The header does not spell out that `Erase` writes nothing when no line is shown. It follows from the description, though, because there is no line to take off the screen, and the class keeps an `m_shown` flag that probably guards this. `Finish` probably relies on the same flag. The implementation of `Erase` is still worth checking against these two cases before relying on them.

The disabled bar needs only a small extension. Today its test moves the clock by 10 s, advances by 100 bytes in one call and finishes, expecting an empty string. I split this into two advances of 50 bytes with an `Erase` between them and another 10 s before the second. The expected output is still empty, which now also says that `Erase` is silent on a disabled bar and does not cause a later drawing. The total is still 100 bytes, and the clock still moves by 10 s before the first advance.

In the new message tests, the erasure and the write belong together, so a fixture method, `WriteMessage`, does both in the order that `Erase` is meant for. The disabled test calls `Erase` directly, because it expects no output whatsoever. Finally, the comments have to follow: the one that lists `Start`, `Advance` and `Finish` should include `Erase`, and the opening line of the file should mention messages. No program code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The progress bar: its line, when it draws at all, and the width it draws to.
+// The progress bar: its line, when it draws at all, the width it draws to, and how it makes room
+// for messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,9 +13,10 @@
 using namespace std::chrono_literals;
 
 // Checks the text ProgressLine builds, then what ProgressBar writes to a stream over a sequence of
-// Start, Advance and Finish. The bar tests share a fixture with a temporary file, a clock moved by
-// hand and a settable width, so they neither sleep nor need a terminal. They compare everything
-// written, control sequences included, and build the expected lines with ProgressLine itself.
+// Start, Advance, Erase and Finish. The bar tests share a fixture with a temporary file, a clock
+// moved by hand and a settable width, so they neither sleep nor need a terminal. They compare
+// everything written, control sequences included, and build the expected lines with ProgressLine
+// itself.
 TEST(ProgressLineTest, ShowsShareSizesRateAndTimeLeft) {
     EXPECT_EQ(ProgressLine({0, 4 << 20, 0.0}, "a.hv3", 200),
               "[........................]   0%  0.0 / 4.0 MiB  0.0 MiB/s  --:-- left  a.hv3");
@@ -42,6 +44,20 @@
     // bar must not outlive the fixture.
     ProgressBar MakeBar(bool enabled) {
         return ProgressBar(m_out, enabled, [this] { return m_now; }, [this] { return m_columns; });
+    }
+    // What taking the line off the screen writes.
+    static constexpr const char* kErased = "\r\x1b[K";
+
+    // What one drawing writes on a terminal `columns` wide. The bar leaves the last three columns
+    // free, so the line is laid out for three fewer.
+    static std::string Drawn(const ProgressFigures& figures, std::string_view label,
+                             std::size_t columns = 200) {
+        return "\r" + ProgressLine(figures, label, columns - 3) + "\x1b[K";
+    }
+    // Erases the line, then writes `text` to the stream the bar draws on.
+    void WriteMessage(ProgressBar& bar, const std::string& text) {
+        bar.Erase();
+        std::fputs(text.c_str(), m_out);
     }
     std::string Written() {
         std::fflush(m_out);
@@ -78,16 +94,10 @@
     m_now += 200ms;
     bar.Advance(40);
     bar.Finish();
-    std::string expected;
     // The 10 bytes that drew nothing still count: 50 + 10 + 40 = 100, at 1.1 + 0.01 + 0.2 = 1.31
     // s.
-    for (const ProgressFigures& figures : {ProgressFigures{50, 100, 1.1}, ProgressFigures{100, 100, 1.31}}) {
-        expected += '\r';
-        expected += ProgressLine(figures, "a.hv3", 199);
-        expected += "\x1b[K";
-    }
-    expected += "\r\x1b[K";
-    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Written(), Drawn({50, 100, 1.1}, "a.hv3") + Drawn({100, 100, 1.31}, "a.hv3") +
+                             kErased);
 }
 
 // The second archive's line counts only its own bytes and time.
@@ -104,15 +114,18 @@
     bar.Advance(10);
     bar.Finish();
     // The clock runs on from a's 1.1 s, yet b shows 0.5 + 0.7 = 1.2 s and 10 + 10 bytes.
-    EXPECT_EQ(Written(), "\r" + ProgressLine({100, 100, 1.1}, "a.hv3", 199) + "\x1b[K\r\x1b[K\r" +
-                             ProgressLine({20, 1000, 1.2}, "b.hv3", 199) + "\x1b[K\r\x1b[K");
+    EXPECT_EQ(Written(), Drawn({100, 100, 1.1}, "a.hv3") + kErased +
+                             Drawn({20, 1000, 1.2}, "b.hv3") + kErased);
 }
 
 TEST_F(ProgressBarTest, DisabledDrawsNothingHoweverLong) {
     ProgressBar bar = MakeBar(false);
     bar.Start("a.hv3", 100);
     m_now += 10s;
-    bar.Advance(100);
+    bar.Advance(50);
+    bar.Erase();
+    m_now += 10s;
+    bar.Advance(50);
     bar.Finish();
     EXPECT_EQ(Written(), "");
 }
@@ -130,8 +143,53 @@
     m_now += 200ms;
     bar.Advance(100);
     bar.Finish();
-    EXPECT_EQ(Written(), "\r" + ProgressLine({100, 1000, 1.1}, label, 197) + "\x1b[K\r" +
-                             ProgressLine({200, 1000, 1.3}, label, 27) + "\x1b[K\r\x1b[K");
+    EXPECT_EQ(Written(), Drawn({100, 1000, 1.1}, label) + Drawn({200, 1000, 1.3}, label, 30) +
+                             kErased);
+}
+
+// The message takes the line's place, and the line comes back after it with its count intact.
+TEST_F(ProgressBarTest, AMessageReplacesTheLineUntilTheNextDrawing) {
+    ProgressBar bar = MakeBar(true);
+    bar.Start("a.hv3", 100);
+    m_now += 1100ms;
+    bar.Advance(50);
+    WriteMessage(bar, "a message\n");
+    m_now += 200ms;
+    bar.Advance(25);
+    m_now += 10ms;
+    bar.Advance(5);  // too soon after the line came back
+    bar.Finish();
+    EXPECT_EQ(Written(), Drawn({50, 100, 1.1}, "a.hv3") + kErased + "a message\n" +
+                             Drawn({75, 100, 1.3}, "a.hv3") + kErased);
+}
+
+TEST_F(ProgressBarTest, AMessageBeforeTheFirstDrawingErasesNothing) {
+    ProgressBar bar = MakeBar(true);
+    bar.Start("a.hv3", 100);
+    m_now += 500ms;
+    bar.Advance(10);
+    WriteMessage(bar, "a message\n");
+    m_now += 700ms;
+    bar.Advance(10);
+    bar.Finish();
+    EXPECT_EQ(Written(), "a message\n" + Drawn({20, 100, 1.2}, "a.hv3") + kErased);
+}
+
+// The second message and Finish find no line left to erase.
+TEST_F(ProgressBarTest, ADrawnLineIsErasedOnlyOnce) {
+    ProgressBar bar = MakeBar(true);
+    bar.Start("a.hv3", 100);
+    m_now += 1100ms;
+    bar.Advance(50);
+    WriteMessage(bar, "one\n");
+    WriteMessage(bar, "two\n");
+    bar.Finish();
+    // The next archive is quick, so it stays silent although a's line was erased early.
+    bar.Start("b.hv3", 100);
+    m_now += 500ms;
+    bar.Advance(100);
+    bar.Finish();
+    EXPECT_EQ(Written(), Drawn({50, 100, 1.1}, "a.hv3") + kErased + "one\ntwo\n");
 }
 
 }  // namespace
